Players often say by how much they are late: "sorry, I'm 10 minutes late", "2 hours late", "10 Minuten zu spät". The set phrases that leave an order as it is know "sorry I'm late" and "a bit late", but none of them matches once a figure stands in the words. A harmless excuse may then count as something that could change the order. Recognise common excuses that give the delay in digits, also as a rough span such as "5-10 minutes late", in the languages that the phrases already cover. Remarks that give a time without saying that the writer is late must stay unrecognised.

The phrase table already treats lateness as harmless. It has "sorry im late", "sorry for being late" and "a bit late", with counterparts such as "bin spat dran" and "desole du retard". What it cannot express is a figure. LengthOfOne compares each word of a phrase either with a placeholder ("~", "^", "." or "@") or literally through IsWord. A phrase therefore fits one exact wording, and no placeholder accepts an arbitrary number.

Take "sorry, I'm 10 minutes late", which I expect to be cut into sorry, a comma, im, 10, minutes and late. Under the present lines the phrase "sorry im late" matches "sorry", passes over the comma and matches "im". It then compares "late" with "10", so LengthOfOne returns 0. Trying again at "10" does not help, because LengthOfPlainPhrase looks up the token's own text, and "~" is tried only for a capitalised token.

This matters because the search for doubts in a remark asks LengthOfPlainPhrase about its words. A result of 0 leaves the words to the other checks there, and a bare number probably does not pass them as harmless. A player who only apologises could then be asked whether the order is meant. "Sorry I'm late" is spared that, so the figure alone should not make the difference.

The smallest step that fits the design is one more placeholder, "#", which stands for a number. The alternative within the present scheme is to list phrases with literal figures, but that either covers a few round numbers or bloats the table. Another option is to let LengthOfOne skip any number between two words, as it skips commas. That would loosen every phrase of more than one word in the table, including those where a figure could well concern the orders. With a placeholder, only phrases that ask for a number accept one.

People also write "5-10 minutes late". The "~" placeholder already takes a second name directly behind the first, so a placeholder that takes more than one token has a precedent. I put the rule into a small helper, PastNumber, which returns the index behind a number, or behind number, dash, number, and 0 when no number stands there. A dash can also mean a move in this program, but here it is taken only between two numbers, and the match still fails unless the rest of the phrase follows. The result 0 is unambiguous, because the index behind a number is at least 1.

The helper serves both steps in LengthOfOne: the test whether the placeholder matches, and the advance of next. The loop has already returned 0 if next equals tokens.size(), so PastNumber may read its first token without a check of its own. It does check that at + 2 lies inside the tokens before it looks for a span. The branches for "@" and for literal words keep their results.

The lookup needs one addition as well. The table is keyed by the first word of each phrase, so "# minutes late" lies under "#", just as phrases that begin with a name lie under "~". LengthOfPlainPhrase has to try that key when the token is a number. If a literal "#" sign ever reaches the first lookup, it finds the same phrases, but PastNumber returns 0 for it, so nothing matches.

With the new lines, the first example gives 6: sorry, the skipped comma, im, 10, minutes and late. For "5 - 10 minutes late", cut into five tokens, PastNumber returns 3 at index 0, the two remaining words bring next to 5, and the length is 5. Under the present lines that start gives 0, provided that no phrase begins with a literal 5, and I know of none. Starting at "10" in the same words gives 3 with the new lines, which is also correct.

The phrases themselves have to stay narrow. Each of them contains a word for being late or for delay, so "10 minutes" alone, or "10 minutes later", still gets no match from them; "later" is not "late", because IsWord compares whole words. I spell them without accents, as in "spat" and "desole" nearby. "# min . late" uses the existing dot placeholder for "10 min. late". Since LengthOfPlainPhrase keeps the longest match and I only add phrases, no result can become shorter than it is today.

A test should pin down the lengths 6 and 5 from the two examples, one excuse in another language such as "10 minuten zu spat" with length 4, and the dotted "10 min. late", also with length 4. It should also check that "10 minutes" and "10 minutes later" still give 0 at the number, and that "sorry im late" still gives 3. A check through the search for doubts would be worthwhile too, because whether a whole remark passes as harmless also depends on the code there. The comments that list the placeholders and describe the lookup need the new one as well, or they would mislead the next person who adds a phrase.

@@ -4,9 +4,9 @@
  * questions put on their own, talk of everyday life, and stated reasons. The phrase lists are kept
  * as text constants and split once into function-local static tables: sets of words, or a map from
  * each phrase's first word to its phrases. Phrase matching goes token by token, with placeholders
- * for a person's name, a capitalised word that is no place, a dot and a place; IsPersonAt and
- * IsCapitalAt decide the first two. IsReason uses SaysOfOrders and BearsAt to turn down any reason
- * whose words could touch the orders.
+ * for a person's name, a capitalised word that is no place, a dot, a number and a place; IsPersonAt
+ * and IsCapitalAt decide the first two. IsReason uses SaysOfOrders and BearsAt to turn down any
+ * reason whose words could touch the orders.
  */
 #include "orders/exchange/harmless_words.h"
 
@@ -26,7 +26,7 @@
 namespace {
 
 /// PlainPhrases, parted by "|"; "~" is one name or two, "^" any word in capitals that is no place,
-/// "@" a place. In the languages of the verbs.
+/// "@" a place, "#" a number or a span of two, "5 - 10". In the languages of the verbs.
 constexpr std::string_view PlainPhrases =
     "rest stays|the rest stays|rest unchanged|rest is unchanged|rest the same|everything else "
     "stays|"
@@ -112,6 +112,26 @@
     "now then|here goes|here we go|here you go|there you go|off we go|without further ado|"
     "sorry im late|sorry i am late|sorry for being late|sorry to be late|sorry for the delay|"
     "sorry about the delay|sorry for the wait|a bit late|bin spat dran|sorry ich bin spat dran|"
+    "# minute late|# minutes late|# min late|# mins late|# min . late|# mins . late|# hour late|"
+    "# hours late|# day late|# days late|im # minutes late|i am # minutes late|im # min late|"
+    "im # hours late|i am # hours late|sorry im # minutes late|sorry i am # minutes late|"
+    "sorry im # min late|sorry im # hours late|sorry i am # hours late|"
+    "sorry for being # minutes late|sorry for being # hours late|"
+    "# minuten zu spat|# min zu spat|# stunden zu spat|bin # minuten zu spat|"
+    "ich bin # minuten zu spat|sorry bin # minuten zu spat|sorry ich bin # minuten zu spat|"
+    "# minuten verspatung|# stunden verspatung|"
+    "# minutes de retard|# min de retard|# heures de retard|avec # minutes de retard|"
+    "desole pour les # minutes de retard|desolee pour les # minutes de retard|"
+    "# minutos tarde|# minutos de retraso|# horas de retraso|"
+    "perdon por los # minutos de retraso|"
+    "# minuti di ritardo|# ore di ritardo|con # minuti di ritardo|"
+    "scusate i # minuti di ritardo|scusa i # minuti di ritardo|"
+    "# minutos de atraso|# horas de atraso|desculpa os # minutos de atraso|"
+    "# minuten te laat|# uur te laat|ben # minuten te laat|ik ben # minuten te laat|"
+    "# minuten vertraging|"
+    "# minutter for sent|# timer for sent|# minutter forsinket|# timer forsinket|"
+    "# minuter for sent|# timmar for sent|# minuter sen|# minuter forsenad|"
+    "# minut spoznienia|# minuty spoznienia|# godzin spoznienia|# godziny spoznienia|"
     "desole du retard|desole pour le retard|perdon por el retraso|scusate il ritardo|"
     "scusa il ritardo|desculpa o atraso|sorry voor de vertraging|undskyld forsinkelsen|"
     "send message|send mail|end message|end of message|message ends|over and out|send that|"
@@ -188,6 +208,16 @@
          PowerAt(tokens, at).Power == 0 && names.At(tokens, at).empty();
 }
 
+/// The token behind the number, or the span of two numbers, that stands here; 0: none does.
+std::size_t PastNumber(Tokens tokens, std::size_t at) {
+  // The caller must pass an index inside the tokens. A dash counts only between two numbers, as in
+  // "5 - 10", so a dash that moves a unit to a place is never taken.
+  if (!IsNumber(tokens[at])) return 0;
+  const bool isSpan = at + 2 < tokens.size() && IsA(tokens[at + 1], TokenKind::Dash) &&
+                      IsNumber(tokens[at + 2]);
+  return isSpan ? at + 3 : at + 1;
+}
+
 /// The tokens that a phrase takes from here, or 0.
 std::size_t LengthOfOne(Tokens tokens, std::size_t at, const std::vector<std::string_view>& phrase,
                         const PlaceNames& names) {
@@ -205,11 +235,15 @@
                         : word == "^" ? IsCapitalAt(tokens, next, names)
                         : word == "." ? IsA(tokens[next], TokenKind::Dot)
                         : word == "@" ? !names.At(tokens, next).empty()
+                        : word == "#" ? PastNumber(tokens, next) != 0
                                       : IsWord(tokens[next], word);
     if (!isHere) return 0;
     // A place may span several tokens, so the index jumps to where the first reading of the place
-    // ends. That reading is known to exist because isHere was true.
-    next = word == "@" ? names.At(tokens, next)[0].Next : next + 1;
+    // ends. That reading is known to exist because isHere was true. A number may be a span of two,
+    // so the index jumps behind it in the same way.
+    next = word == "@"   ? names.At(tokens, next)[0].Next
+           : word == "#" ? PastNumber(tokens, next)
+                         : next + 1;
     // "~" stands for one name or two: a second name-like word right behind the first is taken as
     // well, as in a first and a last name. IsPersonAt does its own bounds check, so this is fine
     // at the end of the tokens.
@@ -289,8 +323,9 @@
          names.Near(token.Text).empty();
 }
 
-// Tries every phrase that begins with this token's text and, when the token is capitalised, every
-// phrase that begins with a name. It keeps the longest match. For example, on "no surprise here"
+// Tries every phrase that begins with this token's text, when the token is capitalised every phrase
+// that begins with a name, and when it is a number every phrase that begins with a number. It keeps
+// the longest match. For example, on "no surprise here"
 // both "no surprise" (2) and "no surprise here" (3) match, so it returns 3.
 std::size_t LengthOfPlainPhrase(Tokens tokens, std::size_t at, const PlaceNames& names) {
   std::size_t longest = 0;
@@ -304,6 +339,7 @@
   // exactly as stored.
   tryAll(tokens[at].Text);
   if (tokens[at].Capital) tryAll("~");
+  if (IsNumber(tokens[at])) tryAll("#");
   return longest;
 }
 
